The regression tests fit only exact data over points 1 to 10, with all points switched on and the full line ax + b. A fit that ignored its interval, used points that were switched off, or treated the three line types alike would still pass. Please pin down that only switched-on points inside the requested interval take part, including when the formula is given back from an ln axis. Also pin down that ax + b, ax and b each give their own least-squares result. The existing checks must stay as strict as they are.

The transform table in `BackTranslationTest` loads y = f(t) for t = 1..10, applies a transform and calls `ComputeRegression(state, 1, 10, 0)`. The interval is always the full data, the type is always 0, and `PointOn` is filled with 1 just before. The table therefore checks the translation back from transformed axes well, but it holds three of the function's inputs at one value: the interval, the point flags and the line type.

That is a real gap, because exact data hide selection mistakes. When all ten points lie on the curve, any subset of two or more of them gives the same line. If the fit stopped one point short of `last`, or ignored `PointOn`, the parameters would still come back right. The same applies to the type argument, since a 0 that is passed on and a 0 that is dropped look identical.

The headers state clearly what should happen. `ComputeRegression` fits the active graph over first..last, `LineFitInput::PointOn` says that 1 means the point takes part, and `RegressionTypeCode` distinguishes ax + b, ax through the origin, and b as a constant. `LineFit` also reports `N`, the number of points used. I can build expectations on these statements without guessing at how the fit is written.

For the selection I keep the exact curve and spoil every point that must not count. Such a point gets the value 1000 in both `YData` and `YRaw`. Writing both matters, because the transform is computed from the raw copies, so a value placed only in `YData` would be overwritten. The value also has to be positive, because a logarithm of a value at or below zero makes `TransformValues` refuse.

I use the decay 5·e^(-0.2t) on the ln axis, transform 4, instead of a plain line. That way the selection is checked through the whole path, from raw data to the parameter texts, and both constants are nonzero. On that axis the good points have ln y of at most about 1.41, while a spoiled point sits at ln 1000, about 6.91. One wrongly included point is enough to move the result visibly.

Take the interval 3..8 with points 1, 2, 9 and 10 spoiled. A correct fit sees six points and gives a1 = -0.2 and a2 = 5. A fit that ignored the interval would use all ten points and give a slope of about -0.042 and an amplitude of about 27. With the present data, where nothing is spoiled, that same mistake would still give -0.2 and 5, so the current table cannot reveal it.

Switched-off points need two cases. In the first, the interval is 1..10 and point 5 is off, so `N` must be 9. If point 5 were used, the slope would be about -0.238 instead of -0.2. In the second, the interval is 3..8 and point 3 is off, so both conditions apply at once, the excluded point sits on the interval's edge, and `N` must be 5.

I check `N` as well as the two parameters, because each catches something the other misses. A fit that dropped a valid point would still return the right constants from exact data, and only the count would show it. The count alone would not show that the right points were chosen. The parameters get a tolerance of 1e-4 of their size, that is 2e-5 for -0.2 and 5e-4 for 5, because they are read back from text that may be rounded.

The line types need the opposite kind of data. If the points lay on a line through the origin, ax + b and ax would agree, and the test would prove little. With y = 2t + 1 the three types must differ. The full line gives a = 2 and b = 1. The line through the origin has the slope of the sum of t·y over the sum of t², which is 825/385 or about 2.1429, with b = 0. The constant is the mean of y, 12, with a = 0.

For these three results I compare `Fit.A` and `Fit.B` within 1e-9 instead of reading the parameter texts. Two of the fits leave genuine residuals, and the number of digits in the texts probably follows the standard errors, so a text could legitimately be shorter than the comparison needs. The numeric fields state the mathematics directly. `Fitted()` is asserted first, so a fit that gave up is reported as such and not as a wrong slope.

Both new tests need the ten exact points, and the loading code already exists twice, once in the transform table and once in the derivative test. Two more copies would make it easy to forget one of the settings, such as the raw values or the flags. I therefore move the loading into the fixture, where it takes the function to sample. It belongs there because it needs the fixture's `state`, and the other tests have no use for it.

The shared loader has to do everything the two copies do. It sets the data and raw columns, `PointCount`, `RangeLast`, the flags and the decimal separator. It also resets `AxisTransform` to 0, which the transform table needs because the cases share one state. It does no harm in the derivative test, since a fresh store starts with that value. Refilling `PointOn` on each load also matters to the new selection test, where a point switched off in one case must not remain off in the next.

The derivative test keeps its own data, t² + 0.004, and its plot limits after the load. Its samples keep their values, because t runs over the same integers and their squares are exact in a double. In the transform table the type argument becomes `core::RegressionLine` in place of a bare 0. The value is the same, but it reads consistently beside the other two type codes. I include `core/AnalysisState.h` for those names and `<cstdint>` for the integer types.

I leave out fits on only two points. The standard errors are then NaN, and the digits of the texts depend on a rule these tests do not cover. I also avoid spoiled points in derivative mode, because a switched-off point probably still enters its neighbours' difference quotients, and a deviation there would not be a selection mistake. The program itself does not change, so what remains to be confirmed is that the extended tests build and pass.

@@ -1,11 +1,14 @@
 // The number format of regression results, and the formulas a fit on transformed axes gives
-// back in the quantities of the data, on exact synthetic data.
+// back in the quantities of the data, on exact synthetic data; also which points a fit uses and
+// what each line type gives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
+#include "core/AnalysisState.h"
 #include "expr/ModelText.h"
 #include "graph/RegressionCommands.h"
 #include "graph/SignificantFormat.h"
@@ -37,7 +40,21 @@
     }
 }
 
-class BackTranslationTest : public test::StateFixture {};
+class BackTranslationTest : public test::StateFixture {
+  protected:
+    // Points 1..10 on y = f(t), all switched on, on untransformed axes whatever came before.
+    void LoadExact(const std::function<double(double)>& f) {
+        auto& s = state.Store;
+        for (int i = 1; i <= 10; ++i) {
+            s.XData[i] = s.XRaw[i] = i;
+            s.YData[1][i] = s.YRaw[1][i] = f(i);
+        }
+        s.PointCount = s.RangeLast = 10;
+        s.AxisTransform = 0;
+        s.PointOn.Fill(1);
+        state.Config.DecimalSeparator = u'.';
+    }
+};
 
 // Exact data y = f(t) for t = 1..10 is transformed and fitted as a straight line, and the formula
 // must come back in the data's quantities: for 5·e^(-0.2t), ln y = ln 5 - 0.2t gives a1 = -0.2 and
@@ -63,18 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
-        auto& s = state.Store;
-        for (int i = 1; i <= 10; ++i) {
-            s.XData[i] = s.XRaw[i] = i;
-            s.YData[1][i] = s.YRaw[1][i] = c.f(i);
-        }
-        s.PointCount = s.RangeLast = 10;
-        // Each case starts from untransformed axes, whatever the previous case did.
-        s.AxisTransform = 0;
-        s.PointOn.Fill(1);
-        state.Config.DecimalSeparator = u'.';
+        LoadExact(c.f);
         ASSERT_FALSE(TransformValues(state, c.transform, 1).Refused);
-        const RegressionOutcome r = ComputeRegression(state, 1, 10, 0);
+        const RegressionOutcome r = ComputeRegression(state, 1, 10, core::RegressionLine);
         ASSERT_TRUE(r.Text.Produced);
         EXPECT_EQ(r.Text.Template, QString::fromUtf16(c.templ));
         // The absolute 1e-9 lets expected zeros, such as a2 = 0 for t², still pass.
@@ -83,6 +91,30 @@
         if (c.transform == 16) {
             EXPECT_NEAR(*expr::ReadNumber(r.Text.Parameters[2]), 0.0, 1e-9);
         }
+    }
+}
+
+// The points outside first..last and the one switched off are moved far above the curve, so a fit
+// that used any of them would miss the parameters.
+TEST_F(BackTranslationTest, OnlyPointsSwitchedOnInsideTheIntervalAreFitted) {
+    struct Case {
+        std::uint32_t first, last, off, used;  // off 0: none, index 0 is never a point
+    };
+    const Case cases[] = {{3, 8, 0, 6}, {1, 10, 5, 9}, {3, 8, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        LoadExact([](double t) { return 5 * std::exp(-0.2 * t); });
+        for (std::uint32_t i = 1; i <= 10; ++i) {
+            if (i < c.first || i > c.last || i == c.off)
+                state.Store.YData[1][i] = state.Store.YRaw[1][i] = 1000;
+        }
+        state.Store.PointOn[c.off] = 0;
+        ASSERT_FALSE(TransformValues(state, 4, 1).Refused);
+        const RegressionOutcome r = ComputeRegression(state, c.first, c.last, core::RegressionLine);
+        ASSERT_TRUE(r.Text.Produced);
+        EXPECT_EQ(r.Fit.N, c.used);
+        EXPECT_NEAR(*expr::ReadNumber(r.Text.Parameters[0]), -0.2, 2e-5);
+        EXPECT_NEAR(*expr::ReadNumber(r.Text.Parameters[1]), 5, 5e-4);
     }
 }
 
@@ -105,14 +137,7 @@
 
 TEST_F(BackTranslationTest, DerivativeModeSetsA3WithSignificantDigits) {
     // c = 0.004: two fixed decimals would have written "0.00".
-    auto& s = state.Store;
-    for (int i = 1; i <= 10; ++i) {
-        s.XData[i] = s.XRaw[i] = i;
-        s.YData[1][i] = s.YRaw[1][i] = i * i + 0.004;
-    }
-    s.PointCount = s.RangeLast = 10;
-    s.PointOn.Fill(1);
-    state.Config.DecimalSeparator = u'.';
+    LoadExact([](double t) { return t * t + 0.004; });
     state.Graphics.PlotFirst = 1;
     state.Graphics.PlotLast = 10;
     // Transform 16 gives the three-parameter form of the previous test, whose a3 is the constant
@@ -124,5 +149,27 @@
     EXPECT_NE(state.Model.ModelParams[3].Text, QStringLiteral("0.00"));
 }
 
+// y = 2t + 1 for t = 1..10: the line through the origin has the slope 825/385 (the sum of t*y over
+// the sum of t*t), and the constant is the mean 12.
+TEST_F(BackTranslationTest, EachLineTypeGivesItsOwnLeastSquaresFit) {
+    struct Case {
+        int type;
+        double a, b;
+    };
+    const Case cases[] = {
+        {core::RegressionLine, 2, 1},
+        {core::RegressionThroughOrigin, 825.0 / 385, 0},
+        {core::RegressionConstant, 0, 12},
+    };
+    LoadExact([](double t) { return 2 * t + 1; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const RegressionOutcome r = ComputeRegression(state, 1, 10, c.type);
+        ASSERT_TRUE(r.Fit.Fitted());
+        EXPECT_NEAR(r.Fit.A, c.a, 1e-9);
+        EXPECT_NEAR(r.Fit.B, c.b, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace velora::graph
